The checks on encoded ids leave some awkward ids open. The wire test sends a single id, so it would not notice a literal percent escape, non-ASCII text or a leading ".." being altered on the way to the server. The segment table also lacks ids such as "...", a lone slash, a tab or an emoji. Please cover these, since a changed id addresses a different resource.

`encodedSegmentsStayOneSegmentOnTheWire` encodes one id, `a/b?c#d`, and compares the raw target with `/api/study/videos/a%2Fb%3Fc%23d/`. That proves that escaped delimiters survive the URL handling between `pathSegment` and the socket. It says nothing about the other ways in which that handling can damage an id. The escaped text is joined into a path string and passed to `getJson`, so it is probably parsed as a URL and written out again, and each of those steps could decode or escape something a second time.

The id `%2E%2E` shows the gap best. `pathSegment` gives `%252E%252E`, and the table around it already expects that. If a later step decoded just `%25` once too often, the server would receive `%2E%2E`, which it could read as two dots, and the present wire test would still pass because it never sends that id. With the new rows, the target has to be exactly `/api/study/videos/%252E%252E/`. In the same way, `../x` has to arrive as `..%2Fx` without the path being collapsed, and `视频 1` has to keep its UTF-8 escapes and `%20`.

I turn the wire test into a data-driven one, with the id and the full expected target in each row. Writing the target out is better than building it from the result of `pathSegment`, because a wrong encoding would then appear on both sides of the comparison and go unnoticed. The existing id stays as the first row with the same expected bytes. The present body dereferences the optional directly, on the grounds that its one value is not refused. With several ids I prefer to check `has_value()` first, so that an unexpected refusal fails that row instead of dereferencing an empty optional.

The segment table needs the edges of its own rule. `ApiClient` promises to escape every character except ASCII letters, digits and `-._~`, and to refuse just the empty text, `.` and `..`. So `...` must pass unchanged, and a check that refused any run of dots would be wrong. A lone `/` must become `%2F` rather than being refused or dropped. For `a&b=c+d;e` I expect `a%26b%3Dc%2Bd%3Be`, because these characters are legal in a path and an encoder could leave them alone. A tab must give `%09`, with its leading zero. The emoji is a surrogate pair in UTF-16, so it must come out as the four bytes `%F0%9F%8E%AC` and not as two separately encoded halves.

I keep refused values out of the wire rows, since they produce no segment to send, and the table is the right place for them. I also leave the tab and the emoji to the table, because their risk lies in the encoding itself, while the wire rows concentrate on escapes that URL handling might rewrite. These are extra expectations on behaviour that `ApiClient` already documents, so nothing in the client has to change.

@@ -972,6 +972,15 @@
         QTest::newRow("percent") << u"%2E%2E"_s << u"%252E%252E"_s;
         // Non-ASCII text is percent-encoded as UTF-8 bytes, and a space becomes %20.
         QTest::newRow("unicode and space") << u"视频 1"_s << u"%E8%A7%86%E9%A2%91%201"_s;
+        // A character outside the BMP is two UTF-16 units but one UTF-8 sequence of four bytes.
+        QTest::newRow("surrogate pair") << u"🎬"_s << u"%F0%9F%8E%AC"_s;
+        // Characters that are legal in a path are escaped too, and a control character keeps both
+        // of its hex digits.
+        QTest::newRow("legal path delimiters") << u"a&b=c+d;e"_s << u"a%26b%3Dc%2Bd%3Be"_s;
+        QTest::newRow("control character") << u"a\tb"_s << u"a%09b"_s;
+        QTest::newRow("lone slash") << u"/"_s << u"%2F"_s;
+        // Three dots are an ordinary name, not a dot segment.
+        QTest::newRow("three dots") << u"..."_s << u"..."_s;
         // Empty, "." and ".." give no segment at all, because in a path they would change which
         // path is meant. "../x" is allowed once its slash is escaped.
         QTest::newRow("empty") << QString() << u"<none>"_s;
@@ -989,14 +998,29 @@
     // with + as a space.
     void queryValues() { QCOMPARE(ApiClient::queryValue(u"en&profile=3#x+y"_s), u"en%26profile%3D3%23x%2By"_s); }
 
+    void encodedSegmentsStayOneSegmentOnTheWire_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("expectedTarget");
+        QTest::newRow("delimiters") << u"a/b?c#d"_s << QByteArray("/api/study/videos/a%2Fb%3Fc%23d/");
+        // Decoding once too often would turn this id into a dot segment.
+        QTest::newRow("percent") << u"%2E%2E"_s << QByteArray("/api/study/videos/%252E%252E/");
+        QTest::newRow("dots and slash") << u"../x"_s << QByteArray("/api/study/videos/..%2Fx/");
+        QTest::newRow("unicode and space")
+            << u"视频 1"_s << QByteArray("/api/study/videos/%E8%A7%86%E9%A2%91%201/");
+    }
     void encodedSegmentsStayOneSegmentOnTheWire()
     {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, expectedTarget);
         m_rig.server->on(u"GET"_s, u"/*"_s, Response::json({}));
-        // The dereference is sound here because the value is not one of the refused ones.
-        awaitTask(m_api->getJson(u"/api/study/videos/"_s + *ApiClient::pathSegment(u"a/b?c#d"_s) + u"/"_s));
-        // The raw request target keeps %2F and the others, so the id reaches the server as one
-        // segment.
-        QCOMPARE(m_rig.server->lastRequest().target, QByteArray("/api/study/videos/a%2Fb%3Fc%23d/"));
+        // No row holds a refused value, so a missing segment is a failure of its own.
+        const std::optional<QString> segment = ApiClient::pathSegment(value);
+        QVERIFY(segment.has_value());
+        awaitTask(m_api->getJson(u"/api/study/videos/"_s + *segment + u"/"_s));
+        // The raw request target keeps every escape as it was made, so the id reaches the server
+        // as one segment.
+        QCOMPARE(m_rig.server->lastRequest().target, expectedTarget);
     }
 
     // ---- secrets ------------------------------------------------------------------------
